Computing the sandwich variance does far more work than the arithmetic needs. For every pair of columns of every unit, the middle matrix divides the stratum totals by the unit count again. It also sums score totals that are never used without centring. The V M V product steps down matrix columns and holds a full p × p intermediate. With many units or many regressors this cost adds up. Please cut the repeated work and the extra storage, keeping the results, error codes and messages as they are. The output matrix may be required not to overlap the inputs.

The middle matrix is built by visiting the units of a stratum and, for each pair of columns a and b with b ≤ a, adding `fac * m * da * db` to `M`. The deviations are recomputed where they are used: `da` once per a, and `db` once per pair. With centring, each of those contains a division, `s.sum[a] / nh` or `s.sum[b] / nh`, although the stratum mean is the same for all units of the stratum.

The number of divisions is p + p(p + 1)/2 per unit. For p = 50 that is 1325 per unit, so 10,000 units in one stratum need 13,250,000 divisions to obtain 50 distinct means. The compiler probably cannot hoist them, because `accumerr` writes through `double` pointers that might alias `s.sum`. The clean form computes the mean once per stratum and the deviation row once per unit, so that the triangular loop only multiplies and accumulates.

The grouping pass has a smaller waste. It adds every unit's scores into `s.sum` whether or not `centred` is set, yet the sums are read only when centring. I want to skip both the allocation and the additions without centring. However, `s.sum.empty()` is also the test for a new stratum, so an empty vector can no longer carry that meaning. `try_emplace` reports directly whether the stratum was just inserted, and I take the fpc on that signal. The rule that the first unit supplies the fpc therefore stays the same.

`sandwich_vmv` has a different problem. Both of its products are dot products whose right-hand factor is read down a column, as `M[q * P + j]` and `V[q * P + j]` with q innermost. The matrices are stored by rows, so for p = 200 consecutive reads are 1600 bytes apart. It also stores all of T, 40,000 doubles or 320,000 bytes at that size, although row i of `R` reads only row i of T.

The constraint that shapes the solution is that variances must not move. Compensated summation depends on the order of the additions, so I cannot freely reorder the work. A single pass over the units in input order would avoid the member lists, but it would mix the strata and change the order in which each element of `M` is summed, so I keep the visit by stratum. Replacing `accumerr` with plain additions would be faster still, but it would give up accuracy that the code deliberately pays for.

Exchanging the j and q loops, on the other hand, is safe. If a whole row of sums and a whole row of correction terms are kept, each element still receives its products for q = 0, 1, 2 and so on, in the same order as when it is summed alone. Both functions then need the same primitive, which adds a multiple of one row to a row of compensated sums, so I write it once as a small file-local helper and use it for the triangular update of `M` and for both products. In the update of `M`, C++ already groups `fac * m * da * db` from the left, so forming `fac * m` first and then multiplying by the deviation for a keeps the same sequence of multiplications.

Take two units in one stratum with scores (1, 2) and (3, 6), both with `m` equal to 1, centred and without an fpc. The totals are (4, 8), `nh` is 2 and `fac` is 2. The present loops perform five divisions per unit, ten in all, and accumulate 4, 8 and 16 in the lower triangle. The new loops perform two divisions to get the mean (2, 4), form the deviations (-1, -2) and (1, 2), and accumulate the same 4, 8 and 16.

For the product, take `V` with rows (2, 1) and (1, 3), `M` diagonal with 1 and 2, and `scale` 0.5. Today all of T is filled first, with rows (2, 2) and (1, 6), and then the lower triangle of `R` becomes 3, 4 and 9.5. In the new form, row (2, 2) is formed and used for the 3, and then its storage is reused for (1, 6), which gives 4 and 9.5. The working storage is three rows, so at p = 200 it falls to 600 doubles.

Holding one row of T has one consequence for callers. At present `M` is fully read before the first write to `R`, so an `R` that shared storage with `M` would happen to work. In the new form `M` is read again for each row, so `R` must not overlap it. Overlap with `V` is already unsafe today, because `V` is read while `R` is being written. The callers I know of in the regression command and the built-ins pass a separate `R`, so I state the requirement in the comment above the function.

A few edge cases need care. Without centring the mean row must stay at zero, so that the deviation is the raw score, exactly as subtracting 0 gives now. A `scale` at or above `misval` must still produce zeros, so that test stays where the final value is formed. With p equal to 0 the old emptiness test is true for every unit, so the last unit's fpc wins; the insertion flag makes the first one win there too, which is what the comment already says.

Tests should pin down both worked examples, the first one also without centring, where the lower triangle becomes 10, 20 and 40. A case with two strata given in interleaved order would check that the mean row is refilled for each stratum. For the product, a 3 × 3 `V` with distinct entries is worth having, because it would expose a swapped index or a sum row that is not reset between the two products.

@@ -6,6 +6,16 @@
 #include "results/summarize.h"
 
 namespace korvu {
+
+namespace {
+
+// Adds c × x[j] to the compensated sum (sum[j], err[j]) for each j < n. Called row after row, it
+// gives each element the same additions, in the same order, as summing that element alone.
+void add_scaled_row(double* sum, double* err, double c, const double* x, size_t n) {
+    for (size_t j = 0; j < n; ++j) accumerr(&sum[j], &err[j], c * x[j]);
+}
+
+} // namespace
 
 // Units are grouped by stratum name through a std::map, so strata are visited in sorted name order
 // and *nstrata counts distinct names. On an error return the three outputs are left as they were.
@@ -18,18 +28,26 @@
     };
     std::map<std::string, Stratum> strata;
     for (int g = 0; g < static_cast<int>(psus.size()); ++g) {
-        Stratum& s = strata[psus[g].stratum];
+        auto [it, fresh] = strata.try_emplace(psus[g].stratum);
+        Stratum& s = it->second;
         // The stratum's fpc is taken from its first unit only; later units of the same stratum are
         // not compared with it.
-        if (s.sum.empty()) s.sum.assign(p, 0.0), s.fpc = hasfpc ? psus[g].fpc : misval;
+        if (fresh) {
+            if (hasfpc) s.fpc = psus[g].fpc;
+            if (centred) s.sum.assign(p, 0.0);
+        }
         const double m = psus[g].m;
         s.n += m;
         // sum holds the m-weighted score total, so sum / n below is the weighted stratum mean used
-        // for centring.
-        for (int j = 0; j < p; ++j) s.sum[j] += m * psus[g].u[j];
+        // for centring. Without centring it is not needed and stays empty.
+        if (centred)
+            for (int j = 0; j < p; ++j) s.sum[j] += m * psus[g].u[j];
         s.members.push_back(g);
     }
     std::vector<double> M(static_cast<size_t>(p) * p, 0.0), Me(M.size(), 0.0);
+    // Work rows: the mean of the current stratum, left at zero without centring, and the
+    // deviations of the current unit from it.
+    std::vector<double> mean(p, 0.0), dev(p, 0.0);
     double total = 0;
     for (auto& [name, s] : strata) {
         const double nh = s.n;
@@ -57,20 +75,18 @@
                 fac *= 1 - (f <= 1 ? f : nh / f);
             }
         }
+        if (centred)
+            for (int j = 0; j < p; ++j) mean[j] = s.sum[j] / nh;
         for (int g : s.members) {
-            const double m = psus[g].m;
+            // Without centring dev is the raw score, so M is only the weighted sum of u u'.
+            for (int j = 0; j < p; ++j) dev[j] = psus[g].u[j] - mean[j];
+            const double w = fac * psus[g].m;
             for (int a = 0; a < p; ++a) {
-                // Without centring da is the raw score, so M is only the weighted sum of u u'.
-                const double da = psus[g].u[a] - (centred ? s.sum[a] / nh : 0);
                 // Only the lower triangle (b ≤ a) is accumulated; the loop after all strata
-                // mirrors it into the upper half.
-                for (int b = 0; b <= a; ++b) {
-                    const double db = psus[g].u[b] - (centred ? s.sum[b] / nh : 0);
-                    const size_t at = static_cast<size_t>(a) * p + b;
-                    // accumerr keeps a correction term in Me, which is added into M only once
-                    // every stratum has been summed.
-                    accumerr(&M[at], &Me[at], fac * m * da * db);
-                }
+                // mirrors it into the upper half. The correction terms stay in Me, which is
+                // added into M only once every stratum has been summed.
+                const size_t row = static_cast<size_t>(a) * p, len = static_cast<size_t>(a) + 1;
+                add_scaled_row(&M[row], &Me[row], w * dev[a], dev.data(), len);
             }
         }
     }
@@ -86,24 +102,27 @@
     return 0;
 }
 
-// R must hold p × p doubles. Only its lower triangle is computed, from T = V M, and then mirrored.
+// R must hold p × p doubles and overlap neither V nor M, which are read again for every row of R.
+// Only the lower triangle of R is computed, from T = V M, and then mirrored.
 // A scale at or above misval yields an all-zero R.
 void sandwich_vmv(const double* V, const std::vector<double>& M, int p, double scale, double* R) {
     const size_t P = static_cast<size_t>(p);
-    std::vector<double> T(P * P);
-    for (size_t i = 0; i < P; ++i)
-        for (size_t j = 0; j < P; ++j) {
-            double s = 0, e = 0;
-            for (size_t q = 0; q < P; ++q) accumerr(&s, &e, V[i * P + q] * M[q * P + j]);
-            T[i * P + j] = s + e;
-        }
-    for (size_t i = 0; i < P; ++i)
+    // Row i of R needs only row i of T, so T holds one row at a time. Both products read their
+    // right-hand matrix along its rows.
+    std::vector<double> T(P), sum(P), err(P);
+    for (size_t i = 0; i < P; ++i) {
+        sum.assign(P, 0.0), err.assign(P, 0.0);
+        for (size_t q = 0; q < P; ++q)
+            add_scaled_row(sum.data(), err.data(), V[i * P + q], &M[q * P], P);
+        for (size_t j = 0; j < P; ++j) T[j] = sum[j] + err[j];
+        sum.assign(P, 0.0), err.assign(P, 0.0);
+        for (size_t q = 0; q < P; ++q)
+            add_scaled_row(sum.data(), err.data(), T[q], &V[q * P], i + 1);
         for (size_t j = 0; j <= i; ++j) {
-            double s = 0, e = 0;
-            for (size_t q = 0; q < P; ++q) accumerr(&s, &e, T[i * P + q] * V[q * P + j]);
-            const double v = scale < misval ? (s + e) * scale : 0;
+            const double v = scale < misval ? (sum[j] + err[j]) * scale : 0;
             R[i * P + j] = R[j * P + i] = v;
         }
+    }
 }
 
 } // namespace korvu
